Crowd members' move curves are tested against the stage along a line they do not fly. An attack is checked at the member's own height from start to end, so a wall behind the target flattens the dive and the member passes above its target, while a low wall in front goes unnoticed. A ring run is checked without its sideways bend, which can lead through a floor or wall.

Attacks should still pass through a reachable target and stop at what blocks the way. Ring runs should avoid a blocked bend. Unobstructed runs, and characters exempt from the wall check, must behave as before.

Both setup methods choose a start, a middle and an end, pass them to `shortenAtObstacles`, and then load the result with `fillCurve`. The helper casts one ray from start to end. If it hits, the end becomes the hit position and the middle becomes the midpoint of start and hit. The middle that came in is never tested, and after a hit it is discarded. That is harmless only when the middle lies on the line from start to end, and neither caller guarantees that.

In `setupMoveAttack` the middle is the target itself, and the end is put back to `position.y`. For a flying member the tested line is therefore horizontal at its own height, while the run goes down to the target and up again. This matters because the method's purpose is a curve through the target and on past it, and scripts pass the target in as an operand of their command.

Take a member at (0, 150, 0), a target at (100, 0, 0) and a wall at x 180. The end is (200, 150, 0), and the ray hits at (180, 150, 0). Under the present lines the middle becomes (90, 150, 0), so all three points lie at height 150 and the dive never happens, although the wall stands 80 units behind the target and the way to the target is free.

The opposite error exists too. With a wall at x 50 that is 100 high, the horizontal ray at 150 passes over it and reports nothing. The run from (0, 150, 0) to (100, 0, 0) is at height 75 when it reaches x 50, so it goes straight through the wall.

The ring run has a milder form of the same fault. Its middle is moved sideways by up to half the run's length, and for a run along +x that direction is -y, which is down. From (0, 100, 0) to (100, 100, 0) with `s` at 0.3 the middle is (50, 70, 0). If a floor lies at height 80, the straight ray at height 100 is free, and the curve is loaded with its middle below the floor.

The two runs need different answers, so I give each its own fitting function over a shared `castLeg`. An attack has a middle that must be kept, since it is the point of the move. A ring run has a middle that is only decoration and may be changed freely. A single function with a switch for the two meanings would be harder to read than two short ones.

For the attack I cast start to target first. A hit there means the target cannot be reached, so the run ends at the hit with a straight middle, which is how a blocked run is already treated. If that leg is free, I cast from the target to the end, and a hit moves only the end. In the first example the middle stays (100, 0, 0), and the end moves to the wall at about (180, 122, 0). In the second example the run ends at the low wall.

Aiming a ray exactly at the target brings a new risk. A target is probably often a position on the ground, and a ray that ends or begins on the floor may report the floor itself. The member would then stop at the target's feet and not rise again. I avoid this by bending the test line at a point up to 10 units above the target, while the curve still uses the true target as its middle.

I also considered ignoring hits close to the target, or starting the second ray a little way past it. Both would miss a wall directly behind the target, because `castRay` returns the nearest hit and the ray could begin on the far side of the wall. Raising the point keeps such a wall in the test. The lift is clamped to the height difference between start and target, so it never goes above the member's own height, and it is zero for a target level with the member or higher. A level attack is therefore tested along the same line as now.

For the ring run I keep the straight cast first. If it hits, the result is the same as today: the end at the hit and the middle halfway. Otherwise I test the two bent legs, then the same bend mirrored to the other side, and take a straight middle when both are blocked. In the floor example the mirrored middle is (50, 130, 0), which is used if nothing is above. Going directly to the straight line would be shorter, but runs along +x near a floor would then lose their curve much of the time, because their bend always points down.

Some behaviour must not move. The `SWITCH_FLAG_WALL` test and the missing-stage test become one small function, and in both cases the three points are left untouched. When the first bend is free, `m` receives its own value back. No extra random number is drawn, since the mirrored point comes from the existing middle. A hit right at the start still makes start and middle coincide, and `fillCurve` answers false for that.

The price is more rays: a ring run casts up to five and an attack up to two. These happen when a run is set up, and probably not every frame for each member, so I accept that. The legs are also still straight lines, while the character follows a spline through the points, so a curve can swing slightly outside them. Sampling the spline would be more exact, but it would tie this code to the interpolation used elsewhere, and the legs already cover the large deviations.

Tests should use a stage with simple geometry and read the points of the loaded curve. For the attack they should pin a wall behind the target, with the middle equal to the target and the end on the wall, then a low wall in front, with the end on that wall, and a target on a floor, where the end is not cut. For the ring run they should pin a floor that blocks only the bend, and a corridor that blocks both sides and gives the midpoint. A character with the wall flag set should keep its points in each of these cases.

@@ -2,11 +2,14 @@
  * Keeps a platoon's centre point near the player and turns it into paths for single members. join
  * attaches the crowd and its callback to the platoon, and from then on update runs step, which
  * moves the centre when it is due. A new crowd stays idle until getRoundPoint forces its first
- * step. Both setup methods reset the character's move curve, choose start, middle and end, cut the
- * run at the stage and load the curve through fillCurve.
+ * step. Both setup methods reset the character's move curve, choose start, middle and end, fit the
+ * run to the stage and load the curve through fillCurve. The fit tests the two legs that meet in
+ * the middle: an attack keeps its target as the middle while the way there is free, and a ring run
+ * gives up its bend where the stage leaves no room for it.
  */
 #include "character/cChrCrowd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -28,6 +31,9 @@
 constexpr float kEpsilon = 1e-5f;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kQuarterPi = 0.78539816f;
+// An attack's way is tested up to this far above the target, so that the floor the target stands
+// on does not count as an obstacle.
+constexpr float kTargetLift = 10.0f;
 
 bool isSideView() {
     const iGame* game = iGame::get();
@@ -46,28 +52,86 @@
     return timer ? timer->getDeltaTime() : 1.0f;
 }
 
-// Shortens the run A..B where the stage blocks it: B becomes the hit and M the middle of the
-// shorter run.
-void shortenAtObstacles(const tCharacter& character, const Vx::Vec3& a, Vx::Vec3& b, Vx::Vec3& m) {
-    if (character.getFlagWord(3) & tCharacter::SWITCH_FLAG_WALL) return;
-    const tBg* stage = currentStage();
-    if (!stage) return;
+// The stage whose obstacles limit the character's runs; null when nothing does.
+const tBg* blockingStage(const tCharacter& character) {
+    if (character.getFlagWord(3) & tCharacter::SWITCH_FLAG_WALL) return nullptr;
+    return currentStage();
+}
+
+// Whether the stage blocks the straight leg A..B; the place of the nearest hit goes to place,
+// which a free leg leaves alone.
+bool castLeg(const tBg& stage, const Vx::Vec3& a, const Vx::Vec3& b, Vx::Vec3& place) {
     const Vx::Vec3 d = b - a;
     const float length = Vx::Vec3::length(d);
     // A run this short has no usable direction, and the division by its length below needs a value
     // above zero.
-    if (length < kEpsilon) return;
+    if (length < kEpsilon) return false;
     tBg::RAY_QUERY_T query;
     query.mOrigin = a;
     query.mDirection = d * (1.0f / length);
     query.mLength = length;
     query.mMask = cChrCrowd::kRayMask;
     Vx::cResourceCollisionGrid::RAY_RESULT_T hit;
-    if (!stage->castRay(query, hit)) return;
-    b = hit.mPosition;
+    if (!stage.castRay(query, hit)) return false;
+    place = hit.mPosition;
+    return true;
+}
+
+// Whether both legs of the bent run A..M..B are free.
+bool isBendFree(const tBg& stage, const Vx::Vec3& a, const Vx::Vec3& m, const Vx::Vec3& b) {
+    Vx::Vec3 place;
+    return !castLeg(stage, a, m, place) && !castLeg(stage, m, b, place);
+}
+
+// Makes the run a straight one from A to the place: B becomes the place and M the middle of the
+// shorter run.
+void endRunAt(const Vx::Vec3& a, const Vx::Vec3& place, Vx::Vec3& b, Vx::Vec3& m) {
+    b = place;
     // The old middle belonged to the longer run and could lie beyond the new end. With a at x 0
     // and the hit at x 80, m becomes x 40; any sideways bend is dropped.
     m = (a + b) * 0.5f;
+}
+
+// Fits a ring run to the stage. Its middle is only a bend and may change: where the straight way
+// is blocked the run ends at the hit, and where only the bend is blocked the bend goes to the
+// other side, or away when that side is blocked too.
+void fitRoundRun(const tCharacter& character, const Vx::Vec3& a, Vx::Vec3& b, Vx::Vec3& m) {
+    const tBg* stage = blockingStage(character);
+    if (!stage) return;
+    Vx::Vec3 place;
+    if (castLeg(*stage, a, b, place)) {
+        endRunAt(a, place, b, m);
+        return;
+    }
+    const Vx::Vec3 straight = (a + b) * 0.5f;
+    // The same bend on the other side: with the straight middle at y 100 and m at y 70, it is at
+    // y 130.
+    const Vx::Vec3 mirrored = straight * 2.0f - m;
+    for (const Vx::Vec3& bend : {m, mirrored}) {
+        if (isBendFree(*stage, a, bend, b)) {
+            m = bend;
+            return;
+        }
+    }
+    // The straight way was found free above.
+    m = straight;
+}
+
+// Fits an attack to the stage. Its middle is the target and stays so while the way there is free;
+// an obstacle behind the target only moves the end. An obstacle before the target ends the run
+// there.
+void fitAttackRun(const tCharacter& character, const Vx::Vec3& a, Vx::Vec3& b, Vx::Vec3& m) {
+    const tBg* stage = blockingStage(character);
+    if (!stage) return;
+    // The lift stops at the height of the start, so a level run is tested along its own line.
+    Vx::Vec3 over = m;
+    over.y += std::clamp(a.y - m.y, 0.0f, kTargetLift);
+    Vx::Vec3 place;
+    if (castLeg(*stage, a, over, place)) {
+        endRunAt(a, place, b, m);
+        return;
+    }
+    if (castLeg(*stage, over, b, place)) b = place;
 }
 
 // Loads the curve with start, middle and end at the speed; false when start and middle
@@ -176,12 +240,13 @@
     const Vx::Vec3 d = r - position;
     const float length = Vx::Vec3::length(d);
     if (length < kEpsilon) return false;
-    // The bend goes to one fixed side of the run: for a run along +x, n is (0, -1, 0). With length
-    // 100 and s = 0.3 the middle shifts by 30.
+    // The bend is chosen to one fixed side of the run: for a run along +x, n is (0, -1, 0). With
+    // length 100 and s = 0.3 the middle shifts by 30. That side can be the floor's, so the fit may
+    // turn the bend over or drop it.
     const Vx::Vec3 n = Vx::Vec3::cross(d * (1.0f / length), Vx::Vec3(0.0f, 0.0f, 1.0f));
     const float s = sAction::getRandomFloat(0.0f, 0.5f);
     Vx::Vec3 m = (position + r) * 0.5f + n * (s * length);
-    shortenAtObstacles(character, position, r, m);
+    fitRoundRun(character, position, r, m);
     return fillCurve(*curve, position, m, r, speed);
 }
 
@@ -201,8 +266,10 @@
     Vx::Vec3 e = position + d * 2.0f;
     e.y = position.y;
     if (isSideView()) e.z = 0.0f;
+    // The target may lie far below the line from start to end, so the fit follows the dive down to
+    // it and up again.
     Vx::Vec3 m = target;
-    shortenAtObstacles(character, position, e, m);
+    fitAttackRun(character, position, e, m);
     return fillCurve(*curve, position, m, e, speed);
 }
 
